Fitting a menu's section headers does not always match what the menu draws. The room above a leading header depends on the first action even when that action is hidden, or is a bare separator the menu collapses. A header with its own font is measured in the menu's font, so its text can still run past the edge. The fit also goes stale when entries are shown or hidden later. The fit should follow the rows and fonts actually drawn. A menu fitted once should be fitted again whenever it opens, even if that replaces margins or a minimum width set in between.

fitSectionHeaders decides two things about a menu: whether it needs room at the top because a header is its first row, and how wide it must be for its widest header. Both answers should describe what the menu draws. At present each comes from an approximation, and each approximation fails in its own way.

The top margin is the clearest case. headerFirst looks at actions.first() and asks whether it is a separator with text, but it never asks whether that action is visible. The width loop a few lines further down does check isVisible(), so the two halves of the function disagree about which actions count.

Take a menu whose actions are a hidden item, then a visible header "Models", then some items. The present code sees the hidden item first, headerFirst is false, and the top margin is 0, so the header sits on the frame. With the new code the hidden item is passed over, "Models" is the first drawn action, and the margin is kHeaderTopMargin, which is 5. If a hidden header comes before a visible item, the present code gives 5 for a header nobody sees, and the new code gives 0.

Bare separators need the same care. A QMenu with separatorsCollapsible() set gives no row to a plain separator at its top, so a header that follows one is still drawn first. firstDrawnAction therefore skips such separators, but only when the menu collapses them; otherwise the separator does take a row and the header below it needs no extra room. I treat a separator with an icon as more than a bare one, because Qt regards it as a section too. It therefore ends the search, and since it has no text it gets no header margin, as today.

The width has a different fault. One QFontMetricsF is built from menu->font() and used for every header, yet a QAction can carry its own font, and QMenu resolves that font against its own before drawing. If a header is set in bold and its text is 120 pixels wide in that font but 100 in the menu's font, widest is 100 today and the menu may come out too narrow. Measuring with action->font().resolve(menu->font()) gives 120. An action that sets no font resolves to the menu's font, so ordinary headers keep the width they have now.

The third gap is timing. The function works only at the moment it is called. If a header is hidden during the fit and shown afterwards, or the menu's font changes, the minimum width and the margin describe the earlier state until someone remembers to call again. MessageComposer passes its models menu and the menu of its permission button, and it would be easy for code like that to toggle an action without thinking of the header layout.

I prefer refitting on QMenu::aboutToShow to watching individual actions. Following each action's changed signal, plus actions added and removed, plus font and style changes, needs several connections and bookkeeping for a result that matters only when the menu appears. The signal is emitted before the menu works out its size for the popup, so a refit there still takes effect for that opening. It is also the signal Qt offers for filling a menu late, which makes it the natural place for this.

Another option is the button's own event filter, which already receives events of the menu. That would not suit a static function that accepts any QMenu, whether or not a MenuToolButton owns it. Besides, a Show event comes after the popup has chosen its size. Connecting from within fitSectionHeaders keeps the behaviour with the menus that asked for it, and menus never passed to it are left alone.

Since callers may call the function repeatedly, the connection must be made only once. A lambda cannot use Qt::UniqueConnection, so I mark the menu with a dynamic property and return early when it is set. The menu is both sender and context, so the connection goes away with it. The refit calls fitSectionHeaders itself, which finds the mark and goes straight to the measuring. An explicit call remains useful while a menu is open, or in an aboutToShow handler that refills the menu after the refit has run.

There is one effect callers can notice. A minimum width or contents margins set on a fitted menu afterwards are replaced at the next opening, whereas today they last until the next explicit call. That follows from the function already owning both values, and I accept it because a stale fit is the worse outcome. I also include <algorithm> for std::max, along with the Qt headers for the types the measuring uses directly.

Tests should pin the top margin for a hidden leading item, a hidden leading header, and a bare separator before a header with collapsing on and off. A header with a larger font of its own should give a larger minimumWidth() than the same text without one. For the refit, a test can fit a menu with its header hidden, show the header, open the menu, and check that the minimum width is no longer 0. Calling the function twice before that should give the same result.

@@ -1,33 +1,83 @@
 #include "MenuToolButton.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kHeaderTopMargin = 5;
 
+// Set on a menu that is already fitted again each time it opens.
+constexpr char kFitsOnOpenProperty[] = "fitsSectionHeadersOnOpen";
+
+bool isSectionHeader(const QAction* action)
+{
+    return action->isSeparator() && !action->text().isEmpty();
+}
+
+bool isBareSeparator(const QAction* action)
+{
+    return action->isSeparator() && action->text().isEmpty() && action->icon().isNull();
+}
+
+// The action drawn as the menu's first row: a hidden one takes no row, nor does a bare separator at the top
+// of a menu that collapses them.
+const QAction* firstDrawnAction(const QMenu* menu)
+{
+    const bool collapses = menu->separatorsCollapsible();
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || (collapses && isBareSeparator(action)))
+            continue;
+        return action;
+    }
+    return nullptr;
+}
+
+// Measured in the font the menu draws the header with: what the action's own font sets, the menu's for the
+// rest.
+qreal headerTextWidth(const QMenu* menu, const QAction* action)
+{
+    const QFontMetricsF metrics(action->font().resolve(menu->font()));
+    return metrics.horizontalAdvance(action->text());
+}
+
+// Since the last fit, actions may have been shown or hidden, or a font changed: the menu is fitted again as
+// it opens, before it takes its size.
+void fitOnEveryOpening(QMenu* menu)
+{
+    if (menu->property(kFitsOnOpenProperty).toBool())
+        return;
+    menu->setProperty(kFitsOnOpenProperty, true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { MenuToolButton::fitSectionHeaders(menu); });
+}
+
 } // namespace
 
 void MenuToolButton::fitSectionHeaders(QMenu* menu)
 {
-    // A header drawn as the first row would sit on the menu's frame: give it the room items have. A refill
+    fitOnEveryOpening(menu);
+    // A header drawn as the first row would sit on the menu's frame: give it the room items have. A menu
     // that no longer starts with one takes the room back.
+    const QAction* first = firstDrawnAction(menu);
+    const bool headerFirst = first && isSectionHeader(first);
+    menu->setContentsMargins(0, headerFirst ? kHeaderTopMargin : 0, 0, 0);
+    qreal widest = 0;
     const QList<QAction*> actions = menu->actions();
-    const bool headerFirst =
-        !actions.isEmpty() && actions.first()->isSeparator() && !actions.first()->text().isEmpty();
-    menu->setContentsMargins(0, headerFirst ? kHeaderTopMargin : 0, 0, 0);
-    const QFontMetricsF metrics(menu->font());
-    qreal widest = 0;
-    for (const QAction* action : menu->actions())
-        if (action->isSeparator() && action->isVisible() && !action->text().isEmpty())
-            widest = std::max(widest, metrics.horizontalAdvance(action->text()));
+    for (const QAction* action : actions)
+        if (action->isVisible() && isSectionHeader(action))
+            widest = std::max(widest, headerTextWidth(menu, action));
     if (widest <= 0) {
         menu->setMinimumWidth(0);
         return;
